The tests for the text scanners leave gaps. Searches that take a start index are tried only from zero and from the answer itself, so one that goes wrong when it begins just past a match would pass. Surrogates are skipped instead of being checked as invalid, and the reference definition of valid UTF-8 wrongly accepts F8 90 80 80. Please have the byte searches, sequence lengths, Latin-1 re-encoding, last-byte search and single-byte splitting checked against plain byte-by-byte expectations, including starts past a match and texts holding several matches. Keep every existing check.

The scanners in `zel::utils::text` work on blocks of bytes, and faults in such code usually sit at block edges and at odd start positions. The file already compares some of them with plain definitions, `plainValidPrefix` and `plainLines`. That is the right idea, but it is applied unevenly, and one of the two references is itself slightly wrong. I want to repair the reference first and then use it, and small relatives of it, more widely.

The fault in `plainValidPrefix` is in how it classifies the lead byte. Anything from 0xF0 up is given a length of 4, and the payload is taken with `b & (0x7F >> len)`, which is a mask of 7. For 0xF5 to 0xF7 the resulting code point is above 0x10FFFF and is refused. For 0xF8 the mask drops the bit that makes the byte illegal, and the payload becomes 0.

Take the text F8 90 80 80. The present lines compute a payload of 0, then 0x10, then 0x400, then 0x10000. That equals the least value for four bytes, so the sequence is accepted and the function returns 4. With lead bytes from 0xF8 up given length 0, it returns 0, as the definition of UTF-8 demands. The pieces tried today include 0xFE and 0xFF, but not followed by continuation bytes, so the error stays hidden. It would surface as soon as I feed in richer mixes.

The same function also walks and judges in one loop, so it cannot answer the question `validUTF8SequenceLength` is asked: how long is the sequence at this index? I split the judging into `plainSequenceLength`, which returns 0 where no sequence begins, and leave `plainValidPrefix` as the walk over whole sequences. A second copy of the table for the new question would be easier to add, but two references can drift apart, and then a failure no longer says which side is wrong.

With that in place I can compare sequence lengths on every text of one to four bytes drawn from 25 bytes at the edges of the table's ranges: 0x7F, 0x80, 0x8F, 0x90 and so on up to 0xFF. Counting the empty text that makes 406,901 texts, which is small enough for an ordinary test and reaches overlong forms, surrogates, values that are too large and cut-off sequences. The empty text is used only for the prefix check, because there is no first byte to ask about. All byte values in four positions would be over four billion texts, and the extra ones would mostly repeat the same decisions.

The existing test around word edges can also ask for the length at each byte of the inserted piece. This covers continuation bytes as starting points, where the answer has to be 0, and pieces cut short at the end of the text. I ask only at the piece and not at every 'x' around it, because the plain letters add many assertions and little information.

The `decodeUTF8` test passes over the range 0xD800 to 0xDFFF with a bare `continue`. The encoder in the test writes these values as ordinary three-byte sequences, for instance ED A0 80 for 0xD800, so the input for a negative check is already there. `validUTF8SequenceLength` promises 0 where no well-formed sequence begins, and the loop can assert that before it moves on. Decoding is still not attempted for them, since `decodeUTF8` is defined only for a valid length.

For the searches, the weakness is the choice of start. With a text of length 5 and the high byte at index 2, the `skipAscii` test asks from 0 and from 2 and expects 2 both times. Asking from every start gives the expected answers 2, 2, 2, 5, 5, 5. The last three show that a search does not look back at bytes before its start and does not run into the 0xFF placed just past the end. Starts 0 and `high` are still among those tried, so nothing is lost.

In `ByteSearches` I don't want every start inside the innermost loop, because that loop already multiplies offsets, lengths, positions and stop bytes. One more query from `at + 1`, expecting `length`, is enough there. Every start is then tried on a separate 100-byte text for each step, with stops placed 1 to 33 bytes apart. With a step of 16 the stops are at 15, 31 and so on up to 95, so a search from 16 must give 31 and one from 96 must give 100. The expected value comes from `plainFind`, which simply looks each byte up in the list of stops.

That list is not always the complete set of bytes a search stops at; for `skipPlainJsonText` it is a sample. The comparison remains valid because each text is made only of bytes from `stops` and `passes`. I also add `skipAscii` to the table, since its own test fills the text with 'a' and uses only 0x80 as the high byte inside it. The new row has 0xBF, 0xC3 and 0xFF as further stops, and 0x01 and 0x7F among the bytes passed over.

`findLastByte` forwards to `findLastOfThree` with the same byte three times, so the existing text serves it directly: the last `stop` is at `at`, or there is none. I also cut the text just before `at`. With a length of 10 and `at` equal to 6, there is a ')' at 3 and the last match at 6, so the full text gives 6 and the cut one must give 3. When `at` is 0 the cut text is empty and the answer is `npos`, and when `at` equals `length` no match exists at all, so both of those need the `npos` branch.

`rawToUTF8` is probably reached so far only through `forceValidUTF8`, on a handful of texts. Its contract is simple: each byte is the code point of its own value. The independent `encodeUTF8` gives the expectation for all 256 bytes, first one at a time and then as a single text. The single text matters because a run of plain bytes followed by high ones could be handled differently from a lone byte.

For splitting, `plainLines` is really a cut at LF followed by dropping one CR per piece. I separate the cut as `plainPieces`, which takes the separator, and let `plainLines` trim its result. An empty text still gives no pieces, and a final separator still gives one more, empty, piece. `fastSplit` can then be compared on every text of up to eight bytes from 'a', ',' and ';', cut at each of the two separators, plus long pieces around 16, 32 and 64 bytes. I compare the data pointers of non-empty pieces only, because the position of an empty one carries no text.

The `LineCursor` test builds its short texts by counting in base three. The splitting test and the UTF-8 test need the same kind of list, so I move this into `everyTextUpTo`, which extends each shorter text by each letter of an alphabet. For three letters and a longest length of 8 it yields the same 9,841 texts, the empty one included, in another order, and no assertion depends on that order. The expectations rest on what the text functions promise in their declarations, so the suite should pass as the program stands; a failure would point to a scanner and not to a reason to weaken a check.

@@ -204,16 +204,29 @@
 }
 
 TEST(DecodeUTF8, GivesBackEveryCodePointAfterText) {
-  // Every code point outside the surrogates, each behind a prefix so that the offset counts.
+  // Every code point, each behind a prefix so that the offset counts. The surrogates, written in
+  // three bytes like their neighbours, begin no valid sequence.
   for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-      continue;
-    }
     string text = "ab" + encodeUTF8(cp) + "z";
     size_t length = validUTF8SequenceLength(text, 2);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      ASSERT_EQ(length, 0u) << std::hex << cp;
+      continue;
+    }
     ASSERT_EQ(length, text.size() - 3) << std::hex << cp;
     ASSERT_EQ(decodeUTF8(text, 2, length), cp) << std::hex << cp;
   }
+}
+
+TEST(RawToUTF8, EncodesEveryByteAsTheCodePointOfItsValue) {
+  string all, expected;
+  for (uint32_t b = 0; b < 256; ++b) {
+    string one(1, static_cast<char>(b));
+    EXPECT_EQ(hexBytes(rawToUTF8(one)), hexBytes(encodeUTF8(b))) << b;
+    all += one;
+    expected += encodeUTF8(b);
+  }
+  EXPECT_EQ(hexBytes(rawToUTF8(all)), hexBytes(expected));
 }
 
 TEST(IsIdentifierChar, IsAsciiLettersDigitsAndUnderscore) {
@@ -237,48 +250,65 @@
 
 namespace {
 
-// The longest well-formed prefix by the Unicode table of byte sequences, one byte at a time:
-// the plain definition the scanners must agree with.
+// Length of the well-formed sequence that begins at s[i] by the Unicode table of byte sequences,
+// read one byte at a time, or 0 when none begins there: the plain definition the scanners must
+// agree with.
+size_t plainSequenceLength(string_view s, size_t i) {
+  auto b = static_cast<unsigned char>(s[i]);
+  size_t len = b < 0x80 ? 1 : b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+  if (len == 0 || s.size() - i < len) {
+    return 0;
+  }
+  uint32_t cp = len == 1 ? b : b & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) {
+      return 0;
+    }
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return 0;
+  }
+  return len;
+}
+
+// The longest well-formed prefix: whole sequences, one after another.
 size_t plainValidPrefix(string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-    if (len == 0 || s.size() - i < len) {
+    size_t len = plainSequenceLength(s, i);
+    if (len == 0) {
       return i;
     }
-    uint32_t cp = len == 1 ? b : b & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k) {
-      auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) {
-        return i;
-      }
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return i;
-    }
     i += len;
   }
   return i;
 }
 
-// Lines cut one byte at a time.
-Lines plainLines(string_view text) {
-  Lines lines;
+// Pieces cut at every byte `d`, one byte at a time; an empty text has none.
+Lines plainPieces(string_view text, char d) {
+  Lines pieces;
   if (text.empty()) {
-    return lines;
+    return pieces;
   }
   size_t begin = 0;
   for (size_t k = 0; k <= text.size(); ++k) {
-    if (k == text.size() || text[k] == '\n') {
-      string_view line = text.substr(begin, k - begin);
-      if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-      }
-      lines.push_back(line);
+    if (k == text.size() || text[k] == d) {
+      pieces.push_back(text.substr(begin, k - begin));
       begin = k + 1;
+    }
+  }
+  return pieces;
+}
+
+// Lines: the pieces between LFs, each without one CR at its end.
+Lines plainLines(string_view text) {
+  Lines lines = plainPieces(text, '\n');
+  for (string_view& line : lines) {
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
     }
   }
   return lines;
@@ -293,6 +323,28 @@
     }
   }
   return bytes;
+}
+
+// Index of the first byte at or after `i` that is one of `stops`, or s.size().
+size_t plainFind(string_view s, size_t i, string_view stops) {
+  while (i < s.size() && stops.find(s[i]) == string_view::npos) {
+    ++i;
+  }
+  return i;
+}
+
+// Every text of up to `longest` bytes from `alphabet`, the empty one first.
+std::vector<string> everyTextUpTo(size_t longest, string_view alphabet) {
+  std::vector<string> texts = {""};
+  size_t begin = 0;  // the first text not yet extended
+  for (size_t length = 1; length <= longest; ++length) {
+    for (size_t end = texts.size(); begin < end; ++begin) {
+      for (char c : alphabet) {
+        texts.push_back(texts[begin] + c);
+      }
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -349,6 +401,12 @@
           string_view s(buffer.data() + offset, length);
           ASSERT_EQ(findLastOfThree(s, '(', ' ', ')'), expected)
               << "offset " << offset << " length " << length << " byte " << stop;
+          ASSERT_EQ(findLastByte(s, stop), expected)
+              << "offset " << offset << " length " << length << " single byte " << stop;
+          // Cut just before its last match, the text gives the earlier one, if there is any.
+          size_t earlier = at < length && at != 0 ? at / 2 : string_view::npos;
+          ASSERT_EQ(findLastOfThree(s.substr(0, at), '(', ' ', ')'), earlier)
+              << "offset " << offset << " cut at " << at << " byte " << stop;
         }
       }
     }
@@ -367,8 +425,10 @@
         }
         buffer[offset + length] = '\xFF';  // past the end: must not be seen
         string_view s(buffer.data() + offset, length);
-        ASSERT_EQ(skipAscii(s, 0), high) << "offset " << offset << " length " << length;
-        ASSERT_EQ(skipAscii(s, high), high) << "offset " << offset << " length " << length;
+        for (size_t start = 0; start <= length; ++start) {
+          ASSERT_EQ(skipAscii(s, start), start <= high ? high : length)
+              << "offset " << offset << " length " << length << " start " << start;
+        }
       }
     }
   }
@@ -382,6 +442,8 @@
     std::string stops;
     std::string passes;
   } cases[] = {
+      {"skipAscii", [](string_view s, size_t i) { return skipAscii(s, i); }, "\x80\xBF\xC3\xFF",
+       "\x01 a~\x7F"},
       {"findEitherByte", [](string_view s, size_t i) { return findEitherByte(s, i, '<', '&'); },
        "<&", "=;%'\xBC\xA6\x80\xFF"},
       {"findAnyOfFour",
@@ -402,6 +464,18 @@
   std::string buffer(128, 'a');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Several stops in one text, `step` bytes apart: from every start the next one is found.
+    for (size_t step : {1u, 2u, 3u, 7u, 15u, 16u, 17u, 33u}) {
+      string text;
+      for (size_t k = 0; k < 100; ++k) {
+        text += (k + 1) % step == 0 ? c.stops[(k / step) % c.stops.size()]
+                                    : c.passes[k % c.passes.size()];
+      }
+      for (size_t start = 0; start <= text.size(); ++start) {
+        ASSERT_EQ(c.search(text, start), plainFind(text, start, c.stops))
+            << "step " << step << " start " << start;
+      }
+    }
     for (size_t offset = 0; offset < 16; ++offset) {
       for (size_t length = 0; length <= 40; ++length) {
         for (size_t at = 0; at <= length; ++at) {  // `length`: none in the text
@@ -418,10 +492,28 @@
             ASSERT_EQ(c.search(s, 0), at) << "offset " << offset << " length " << length
                                          << " byte " << int(static_cast<unsigned char>(stop));
             ASSERT_EQ(c.search(s, at), at) << "offset " << offset << " length " << length;
+            if (at < length) {  // begun just past the only stop, it finds none
+              ASSERT_EQ(c.search(s, at + 1), length) << "offset " << offset << " at " << at;
+            }
           }
         }
       }
     }
+  }
+}
+
+TEST(ValidUTF8SequenceLength, AgreesWithTheByteByByteDefinitionOnMixesOfEdgeBytes) {
+  // Bytes at the edges of the ranges in the Unicode table of byte sequences, in every order.
+  const string_view edges =
+      "\x7F\x80\x8F\x90\x9F\xA0\xBF"
+      "\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF"
+      "\xF0\xF1\xF3\xF4\xF5\xF7\xF8\xFF";
+  for (const string& text : everyTextUpTo(4, edges)) {
+    if (!text.empty()) {
+      ASSERT_EQ(validUTF8SequenceLength(text, 0), plainSequenceLength(text, 0)) << hexBytes(text);
+    }
+    ASSERT_EQ(validUTF8Prefix(text), plainValidPrefix(text)) << hexBytes(text);
   }
 }
 
@@ -458,6 +550,10 @@
           size_t expected = plainValidPrefix(s);
           ASSERT_EQ(validUTF8Prefix(s), expected) << hexBytes(s) << " offset " << offset;
           ASSERT_EQ(isValidUTF8(s), expected == s.size()) << hexBytes(s) << " offset " << offset;
+          for (size_t k = at; k < at + piece.size(); ++k) {
+            ASSERT_EQ(validUTF8SequenceLength(s, k), plainSequenceLength(s, k))
+                << hexBytes(s) << " index " << k;
+          }
           string repaired;
           string_view forced = forceValidUTF8(s, repaired);
           ASSERT_EQ(forced.data() == s.data(), expected == s.size()) << hexBytes(s);
@@ -468,24 +564,32 @@
   }
 }
 
+TEST(FastSplit, CutsLikeTheByteByByteDefinition) {
+  // Every text of up to eight bytes from 'a' and two separators, each plain text to the other.
+  std::vector<string> texts = everyTextUpTo(8, "a,;");
+  // Long pieces whose separator falls around the end of 16-, 32- and 64-byte blocks.
+  for (size_t length : {15u, 16u, 31u, 32u, 63u, 64u, 65u}) {
+    texts.push_back(string(length, 'b') + "," + string(length, 'c') + ";");
+    texts.push_back(string(length, 'b') + ";;" + string(length, 'c') + ",");
+  }
+  for (const string& text : texts) {
+    for (char d : {',', ';'}) {
+      Lines pieces = fastSplit(text, d);
+      Lines expected = plainPieces(text, d);
+      ASSERT_EQ(pieces, expected) << hexBytes(text) << " cut at " << d;
+      for (size_t k = 0; k < pieces.size(); ++k) {
+        if (!pieces[k].empty()) {
+          ASSERT_EQ(pieces[k].data(), expected[k].data()) << hexBytes(text);  // views, not copies
+        }
+      }
+    }
+  }
+}
+
 TEST(LineCursor, CutsLikeTheByteByByteDefinition) {
   // Every text of up to eight bytes from 'a', CR and LF: empty lines, CR before LF, alone and
   // doubled, and texts with and without a final LF.
-  const char alphabet[] = {'a', '\r', '\n'};
-  std::vector<string> texts = {""};
-  for (size_t length = 1; length <= 8; ++length) {
-    size_t count = 1;
-    for (size_t k = 0; k < length; ++k) {
-      count *= 3;
-    }
-    for (size_t code = 0; code < count; ++code) {
-      string text;
-      for (size_t k = 0, c = code; k < length; ++k, c /= 3) {
-        text += alphabet[c % 3];
-      }
-      texts.push_back(text);
-    }
-  }
+  std::vector<string> texts = everyTextUpTo(8, "a\r\n");
   // Long lines whose CR or LF falls at the end of 16-, 32- and 64-byte blocks.
   for (size_t length : {15u, 16u, 31u, 32u, 63u, 64u, 65u}) {
     texts.push_back(string(length, 'b') + "\r\n" + string(length, 'c') + "\r");
